The catalogue benchmark only parses an index.json whose records name stored thumbnails. Older catalogues and backups carry their thumbnails inline as data URLs, and there one overload of parse_index keeps views of the text while the other copies the thumbnails out. Neither case is measured, so a slower parse or an extra copy of the thumbnails would go unseen. Time both overloads against simdjson on such a catalogue at 1,000 and 10,000 assets, with the cost of copying the asset records alone beside them, and print each parse's peak heap. These figures carry no goal. Existing benchmark names, lines and goals stay as they are.

The catalogue the benchmark builds comes from generated_catalogue(assets, 0), and name_stored_thumbnails then gives every asset the version "3f9a0c5e7d21b846". So the text contains no data URL at all. That is right for an index.json the program saves today, but it is the only form of catalogue that gets timed, and the peak heap line describes only that form too.

The other form is still read. An index.json written before the thumbnail store has its thumbnails inline, and so does the index.json of a backup. For such a text the two ways of calling the parser differ in a way that the present input cannot show. parse_index given a shared text keeps each thumbnail as a view of that text, while parse_index given a string_view has nothing to keep alive and copies the thumbnails out. Restoring a backup and importing from the browser both take the string_view overload, so the copying path is in real use on exactly this form.

The present parse_index helper passes source.text, which is the shared overload. Even if I switched it to the string_view overload, the stored form would measure almost the same work, because there is no thumbnail to copy. The input has to change first, and the second overload only becomes interesting after that.

I therefore let a catalogue be requested in one of two forms, through an enum Thumbnails with kStored and kInline. The cache in catalogue() is keyed by asset count alone today, so asking for 1,000 assets in the second form would return whichever form was built first. The key becomes the pair of count and form. With kStored the steps are those of today: 0 thumbnail bytes and the version named on every asset. With kInline the generator receives 8,192 bytes per thumbnail and name_stored_thumbnails is skipped, since calling it would turn the catalogue back into the stored form.

For size, 10,000 assets at 8,192 bytes each make 81,920,000 bytes of thumbnails, about 82 MB. At 100,000 assets that would be about 820 MB in the text alone, and the same bytes again in the padded copy for simdjson and in the index that the cache keeps. That is too much to hold for one more row in the table, so the inline form runs at 1,000 and 10,000 assets only, and kSizes stays as it is for the stored form.

I considered adding the form as a second benchmark argument. That would turn BM_ParseIndex/1000 into a name with two arguments, and both print_lines and anyone who filters by name rely on the present one. Separate benchmarks keep the old names intact. To avoid repeating the bodies, the timing moves into time_parse and time_copy, which take the form, and each BM_ function becomes a single call. BM_ParseIndex still times parse_index on the stored form against the reused simdjson parser, in the same pairs.

The copy of the asset records deserves an inline counterpart as well, because it is the floor against which a parse is read. A thumbnail in an Asset is a SharedText, and copies of it share the bytes. So the inline copy is the floor for the parse that keeps views, while the parse that copies thumbnails out must do more than that. The comment above the function says so, because its present sentence about the floor of any parse would otherwise mislead a reader of the new rows.

The heap line needs more thought than the timing. Today print_peak_heap divides the peak by the size of the text and expects at most 2.5x. On an inline catalogue that ratio hides what I want to see. Take made-up figures for 1,000 assets: 9.0 MB of text, of which 8.2 MB is thumbnails and 0.8 MB is records. A parse that keeps views and holds 1.6 MB comes to 0.18x of the text. One that copies every thumbnail holds about 9.8 MB and comes to 1.09x. Both are far below 2.5x, so the present measure would accept the copy without a word.

Divided by the text less its thumbnails, the same two parses come to 2.00x and 12.25x, and the difference is plain. So Catalogue records how many bytes of its text are inline thumbnails, summed from the assets' thumbnail_data_url sizes, and the inline line prints both ratios. The subtraction cannot go below zero, because the writer puts those data URLs into the text it produces, and escaping could only make the text longer. For the stored form the sum should be 0, and nothing reads it there.

The counting itself is the same for any parse, so it moves out of print_peak_heap into peak_heap_of, which resets both counters, switches counting on for one parse and returns the peak. The order of those steps is kept. The stored line keeps its wording, its division by the text size and its 2.5x goal. Both helpers have the same signature, so a plain function pointer is enough to choose between them, and the indirect call costs nothing measurable beside a parse of a whole catalogue.

I give none of the new lines a goal. A missed goal makes the benchmark exit with status 1, and nothing in the code tells me what bound the inline form should meet. If the parser sizes some buffer by the length of the text, for example, the ratio to the records could be high for a reason unrelated to copied thumbnails. That still has to be checked against real figures before anyone sets a limit. The ratios pass 0 to print_ratio, which prints "; no goal", and the heap lines use print_no_goal.

A run restricted by a filter must not print figures for benchmarks that were not asked for. print_ratio already prints nothing when its run is absent, but the heap line does its own parse and would even build the catalogue. So each inline heap line is printed only if the matching benchmark was recorded, separately for the two overloads. The inline lines are also independent of the `continue` in print_lines, since they have a loop of their own after the existing one. Filtering to the inline benchmarks alone therefore still prints them.

One side effect remains: a full run takes longer and holds two more catalogues in the static map until the process ends. The new benchmarks are registered after the existing two, so by default the stored form is timed before any inline catalogue exists. The heap figures count only what is allocated and freed while counting is on, so the extra catalogues do not enter them.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The stored lines should read exactly as before, apart from their figures. The inline heap lines should show the overload that keeps views close to the size of the records, and the copying one larger by roughly the thumbnails' bytes. If the first ever approaches the second, the parser has started to copy what it is meant to share, which is the regression these rows exist to expose.

@@ -2,6 +2,9 @@
 // 100,000 assets, against simdjson's DOM parse of the same bytes with one parser reused, its buffers allocated
 // before the timing: simdjson at its fastest. Both sides in alternating pairs, one pair moments apart, so that a
 // machine busy for one is busy for the other. Then the peak heap held during one parse over the size of the text.
+// The same at 1,000 and 10,000 assets for a catalogue with its thumbnails inline, as older catalogues and backups
+// have them, by both overloads of parse_index: the one that keeps the thumbnails as views of the text, and the one
+// that copies them out of it.
 // The heap is set up as the program sets it at start.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/catalogue_heap.h"
@@ -65,33 +70,45 @@
 using namespace zd::bench;
 
 constexpr std::size_t kSizes[] = {1000, 10'000, 100'000};
+// With inline thumbnails: 10,000 assets carry about 82 MB of them.
+constexpr std::size_t kInlineSizes[] = {1000, 10'000};
+constexpr std::size_t kInlineThumbnailBytes = 8192;
 // An even count, so that each side goes first equally often.
 constexpr int kPairs = 20;
+
+// Where a catalogue's thumbnails are: in the thumbnail store, each record naming its version, or inline in the
+// records as data URLs.
+enum class Thumbnails { kStored, kInline };
 
 // The text is shared, as load_index shares the bytes it read.
 struct Catalogue {
   ArchiveIndex index;
   std::shared_ptr<const std::string> text;
   simdjson::padded_string padded;
+  std::size_t thumbnail_bytes = 0;  // how much of the text is inline thumbnails
 };
 
-const Catalogue& catalogue(std::size_t assets) {
-  static std::map<std::size_t, Catalogue> made;
-  auto found = made.find(assets);
+const Catalogue& catalogue(std::size_t assets, Thumbnails thumbnails) {
+  static std::map<std::pair<std::size_t, Thumbnails>, Catalogue> made;
+  const std::pair key{assets, thumbnails};
+  auto found = made.find(key);
   if (found == made.end()) {
     Catalogue made_now;
-    made_now.index = generated_catalogue(assets, 0);
+    made_now.index = generated_catalogue(assets, thumbnails == Thumbnails::kInline ? kInlineThumbnailBytes : 0);
     zd::archive::repair_index(made_now.index);
-    name_stored_thumbnails(made_now.index, "3f9a0c5e7d21b846");
+    if (thumbnails == Thumbnails::kStored) name_stored_thumbnails(made_now.index, "3f9a0c5e7d21b846");
     made_now.text = std::make_shared<const std::string>(zd::archive::serialize_index(made_now.index));
     made_now.padded = simdjson::padded_string(*made_now.text);
-    found = made.emplace(assets, std::move(made_now)).first;
+    for (const zd::archive::Asset& asset : made_now.index.assets) {
+      if (asset.thumbnail_data_url) made_now.thumbnail_bytes += asset.thumbnail_data_url->size();
+    }
+    found = made.emplace(key, std::move(made_now)).first;
   }
   return found->second;
 }
 
-const Catalogue& catalogue_of(const benchmark::State& state) {
-  return catalogue(static_cast<std::size_t>(state.range(0)));
+const Catalogue& catalogue_of(const benchmark::State& state, Thumbnails thumbnails) {
+  return catalogue(static_cast<std::size_t>(state.range(0)), thumbnails);
 }
 
 // One parser for every parse, its buffers allocated before the timing.
@@ -116,16 +133,34 @@
   benchmark::DoNotOptimize(index);
 }
 
-void BM_ParseIndex(benchmark::State& state) {
-  const Catalogue& source = catalogue_of(state);
+// By the overload for a text the catalogue cannot keep alive, as restoring a backup calls it: inline thumbnails are
+// copied out of the text.
+void parse_index_copying(const Catalogue& source) {
+  auto index = zd::archive::parse_index(std::string_view(*source.text));
+  check(index.has_value(), "parse_index of a string_view failed");
+  benchmark::DoNotOptimize(index);
+}
+
+// parse_index or parse_index_copying.
+using Parse = void (*)(const Catalogue&);
+
+void time_parse(benchmark::State& state, Thumbnails thumbnails, Parse parse) {
+  const Catalogue& source = catalogue_of(state, thumbnails);
   ReusedParser simdjson(source);
-  time_pairs(state, [&] { simdjson.parse(); }, [&] { parse_index(source); });
+  time_pairs(state, [&] { simdjson.parse(); }, [&] { parse(source); });
+}
+
+void BM_ParseIndex(benchmark::State& state) { time_parse(state, Thumbnails::kStored, parse_index); }
+void BM_ParseInlineIndex(benchmark::State& state) { time_parse(state, Thumbnails::kInline, parse_index); }
+void BM_ParseInlineIndexCopying(benchmark::State& state) {
+  time_parse(state, Thumbnails::kInline, parse_index_copying);
 }
 
 // Building the asset records alone, with no text to read: a copy of the parsed assets makes the same strings a parse
 // makes and frees them again, into a list whose memory is already touched. The floor of any parse into these records.
-void BM_CopyAssets(benchmark::State& state) {
-  const Catalogue& source = catalogue_of(state);
+// The copy shares the bytes of inline thumbnails, as a parse that keeps views does; one that copies them does more.
+void time_copy(benchmark::State& state, Thumbnails thumbnails) {
+  const Catalogue& source = catalogue_of(state, thumbnails);
   ReusedParser simdjson(source);
   std::vector<zd::archive::Asset> copy = source.index.assets;
   time_pairs(state, [&] { simdjson.parse(); },
@@ -136,25 +171,74 @@
           });
 }
 
+void BM_CopyAssets(benchmark::State& state) { time_copy(state, Thumbnails::kStored); }
+void BM_CopyInlineAssets(benchmark::State& state) { time_copy(state, Thumbnails::kInline); }
+
 void sizes(benchmark::internal::Benchmark* bench) {
   for (const std::size_t assets : kSizes) bench->Arg(static_cast<std::int64_t>(assets));
 }
 
+void inline_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t assets : kInlineSizes) bench->Arg(static_cast<std::int64_t>(assets));
+}
+
 BENCHMARK(BM_ParseIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 BENCHMARK(BM_CopyAssets)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
-
-void print_peak_heap(std::size_t assets) {
-  const Catalogue& source = catalogue(assets);
+BENCHMARK(BM_ParseInlineIndex)->Apply(inline_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
+BENCHMARK(BM_ParseInlineIndexCopying)
+    ->Apply(inline_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs);
+BENCHMARK(BM_CopyInlineAssets)->Apply(inline_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
+
+// The peak heap held during one `parse` of `source`, in bytes, over what was held before it.
+double peak_heap_of(const Catalogue& source, Parse parse) {
   heap_in_use.store(0);
   heap_peak.store(0);
   counting.store(true);
-  parse_index(source);
+  parse(source);
   counting.store(false);
-  const auto held = static_cast<double>(heap_peak.load());
+  return static_cast<double>(heap_peak.load());
+}
+
+void print_peak_heap(std::size_t assets) {
+  const Catalogue& source = catalogue(assets, Thumbnails::kStored);
+  const double held = peak_heap_of(source, parse_index);
   const auto text_bytes = static_cast<double>(source.text->size());
   print_goal(text("peak heap during parse_index (%zu assets): %.1f MB for %.1f MB of text = %.2fx", assets,
                   held / 1e6, text_bytes / 1e6, held / text_bytes),
              "<= 2.5x", held / text_bytes <= 2.5);
+}
+
+// Over the text less its thumbnails too: they are nearly all of the text, so that the ratio to the whole of it stays
+// small even for a parse that copies every one of them.
+void print_inline_peak_heap(std::size_t assets, const char* what, Parse parse) {
+  const Catalogue& source = catalogue(assets, Thumbnails::kInline);
+  const double held = peak_heap_of(source, parse);
+  const auto text_bytes = static_cast<double>(source.text->size());
+  const auto record_bytes = static_cast<double>(source.text->size() - source.thumbnail_bytes);
+  print_no_goal(text("peak heap during %s (%zu assets, inline thumbnails): %.1f MB for %.1f MB of text = %.2fx, "
+                     "%.2fx the text less its thumbnails",
+                     what, assets, held / 1e6, text_bytes / 1e6, held / text_bytes, held / record_bytes));
+}
+
+void print_inline_lines(const RecordingReporter& reporter) {
+  for (const std::size_t assets : kInlineSizes) {
+    const std::string size = std::to_string(assets);
+    const std::string baseline =
+        " / simdjson DOM with a reused parser (" + size + " assets, inline thumbnails)";
+    print_ratio(reporter, "BM_ParseInlineIndex/" + size, "parse_index keeping views" + baseline, 0);
+    print_ratio(reporter, "BM_ParseInlineIndexCopying/" + size, "parse_index copying thumbnails" + baseline, 0);
+    print_ratio(reporter, "BM_CopyInlineAssets/" + size,
+                "building the asset records alone (a copy of them)" + baseline, 0);
+    if (reporter.run("BM_ParseInlineIndex/" + size) != nullptr) {
+      print_inline_peak_heap(assets, "parse_index keeping views", parse_index);
+    }
+    if (reporter.run("BM_ParseInlineIndexCopying/" + size) != nullptr) {
+      print_inline_peak_heap(assets, "parse_index copying thumbnails", parse_index_copying);
+    }
+  }
 }
 
 void print_lines(const RecordingReporter& reporter) {
@@ -169,6 +253,7 @@
                 0);
     print_peak_heap(assets);
   }
+  print_inline_lines(reporter);
 }
 
 }  // namespace
